The hosted wrapper tests say too little about the pixels they compare. The answered PNG is checked at a single pixel, so a decoding or encoding fault anywhere else in the 16 by 8 gradient goes unnoticed. The comparison of decoded DICOM frames covers the whole frame, but a mismatch reports only the frame number. We want the answered PNG verified at each of its pixels. When pixels differ in either test, the failure should say how many differ, where the first one is and which values were expected and received.

The two pixel checks in these tests have opposite weaknesses. The PNG check reads one byte, `pixels[2 * reader.GetPitch() + 3]`, and expects 50. The frame check compares the complete buffer with `EXPECT_TRUE(pixels == ...)`, but a Boolean carries no detail, so its failure adds only "frame " and the index.

The PNG check first. The reader is asserted to be 16 pixels wide and 8 high, which makes 128 pixels, and the present expectation looks at column 3 of row 2 alone. The comment above it already states the rule for the whole picture: the value is x * 16 + y. The expected content is therefore known everywhere, and nothing prevents the test from using all of it.

Suppose the pixel at column 10 of row 5 comes back as 0 instead of 165. Today the test still reads 50 at its one position and passes. With a comparison of the whole gradient it fails with "1 of 128 pixels differ, the first at column 10 of row 5: expected 165, got 0". That message already separates a single bad pixel from a shifted row.

The frame check has the right coverage, so there I only want a better report. Take a frame of 4 rows and 3 columns at 16 bits, which is 24 bytes, and let the pixel at byte offset 14 hold 9 where the file holds 5. The present failure says that the comparison was false and names the frame. The new one adds "1 of 12 pixels differ, the first at column 1 of row 2: expected 5, got 9". The strictness does not change: equal sizes and equal bytes are still required.

Both tests need the same comparison, so I put it in one helper, `HaveSamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the frame number can still be streamed after it. Replacing the expression with `EXPECT_EQ` on the two strings would be shorter, but it would print binary buffers, which are hard to read and give no row or column. One expectation per pixel would give positions, but a wrong frame could then produce thousands of failures.

The helper works on images stored row after row without padding. The stored frames already have that shape, because `frameSize` is rows times columns times bytes per pixel. For the PNG I gather the rows through `GetConstRow` and take `GetWidth()` bytes from each. The present code steps by the pitch because the pitch may exceed the width, and fetching row by row keeps that care without giving the helper a pitch parameter.

Taking one byte per pixel from each row is right only for an 8-bit grayscale image, so I assert `PixelFormat_Grayscale8` before building the buffers. The present expectation already depends on this, since it finds column 3 at byte 3 of the row. In an RGB image that byte would belong to column 1. The gradient also fits the format, because its largest value is 15 * 16 + 7, which is 247.

Buffers of different lengths need their own answer. Walking them in parallel would read past the shorter one, and a position in the image means little when the amount of data is wrong. The helper therefore compares the sizes first and reports both byte counts. An empty pair of buffers compares equal, as two empty strings do now. The loop does not start in that case, so a width or pixel size of zero, which comes with an empty frame, causes neither a division by zero nor an endless loop.

The values in the message are read as little-endian unsigned numbers, because the frame test describes the stored pixels as raw little-endian bytes. A slice with signed values would show a negative number as a large positive one. I accept that, since the number serves only to explain a failure, while the decision rests on the bytes. Passing the signedness along would add a parameter that has no effect on the result. Counting whole pixels rather than bytes matters for the same reader: a 16-bit pixel that is wrong in both bytes is one wrong pixel.

In the frame test the helper needs the number of bytes per pixel, which today exists only as `bitsAllocated / 8` inside the computation of `frameSize`. I give it a name and use it in both places, so that the frame size and the reported position cannot follow different rules. The size itself and the fatal `ASSERT_LE` that protects the reads from `raw` keep their meaning.

A comparison helper that wrongly answers "equal" would quietly weaken both tests, so it deserves a small test of its own that needs no server. Two rows of three 16-bit pixels are enough. An identical copy must be accepted. Changing the high byte of the fifth pixel and the low byte of the sixth must give "2 of 6 pixels differ, the first at column 1 of row 1: expected 5, got 261". This pins the byte order, the row and column arithmetic and the counting by pixel. Cutting the copy to 10 bytes must give "expected 12 bytes, got 10".

The JPEG part stays as it is. Its comment explains that the compression is lossy, so an exact comparison would be wrong there, and a tolerance would be a separate decision. The only other thing needed is `<cstdint>`, for the fixed-width types that the helper uses. Since the changes concern the tests alone, the server and the plug-in behave as before, and the stricter PNG check should hold as long as the route really answers the gradient that the existing comment describes.

@@ -19,6 +19,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,45 @@
     Json::Value value;
     EXPECT_TRUE(Velkora::Toolbox::ReadJson(value, text)) << text;
     return value;
+  }
+
+  // The pixel at the byte `offset` as an unsigned number, its bytes being in little-endian order.
+  uint64_t ReadPixel(const std::string& pixels, size_t offset, size_t bytesPerPixel)
+  {
+    uint64_t value = 0;
+    for (size_t i = bytesPerPixel; i > 0; i--)
+      value = (value << 8) | static_cast<uint8_t>(pixels[offset + i - 1]);
+    return value;
+  }
+
+  // Whether two images hold the same bytes. Both are stored row after row without padding and
+  // consist of whole pixels. A failure tells how many pixels differ and where the first one is,
+  // or both sizes if these differ already.
+  ::testing::AssertionResult HaveSamePixels(const std::string& expected, const std::string& actual,
+                                            size_t width, size_t bytesPerPixel)
+  {
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t different = 0;
+    size_t first = 0; // byte offset of the first pixel that differs
+    for (size_t offset = 0; offset < expected.size(); offset += bytesPerPixel)
+    {
+      if (expected.compare(offset, bytesPerPixel, actual, offset, bytesPerPixel) != 0)
+      {
+        if (different == 0)
+          first = offset;
+        different++;
+      }
+    }
+    if (different == 0)
+      return ::testing::AssertionSuccess();
+    const size_t index = first / bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() / bytesPerPixel
+           << " pixels differ, the first at column " << index % width << " of row " << index / width
+           << ": expected " << ReadPixel(expected, first, bytesPerPixel) << ", got "
+           << ReadPixel(actual, first, bytesPerPixel);
   }
 
   // Error entries of the test plug-in in the server's log.
@@ -185,6 +225,27 @@
 DevServer* WrapperHostedTest::server_ = nullptr;
 httplib::Client* WrapperHostedTest::client_ = nullptr;
 std::vector<std::string>* WrapperHostedTest::uploaded_ = nullptr;
+
+// The comparison that the image tests below rely on; it needs no server.
+TEST(PixelComparisonTest, FailuresNameTheFirstDifferentPixel)
+{
+  // Two rows of three 16-bit pixels, with the values 1 to 6.
+  const std::string expected("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
+  std::string actual = expected;
+  EXPECT_TRUE(HaveSamePixels(expected, actual, 3, 2));
+
+  actual[9] = 1;  // the high byte of the fifth pixel: 5 becomes 256 + 5
+  actual[10] = 7; // the low byte of the sixth pixel
+  const ::testing::AssertionResult different = HaveSamePixels(expected, actual, 3, 2);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ("2 of 6 pixels differ, the first at column 1 of row 1: expected 5, got 261",
+               different.message());
+
+  actual.resize(10);
+  const ::testing::AssertionResult shorter = HaveSamePixels(expected, actual, 3, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 12 bytes, got 10", shorter.message());
+}
 
 TEST_F(WrapperHostedTest, ConfigurationLookupsAndTheirExactErrors)
 {
@@ -341,10 +402,17 @@
   reader.ReadFromMemory(png->body);
   ASSERT_EQ(16u, reader.GetWidth());
   ASSERT_EQ(8u, reader.GetHeight());
-  const uint8_t* pixels = static_cast<const uint8_t*>(reader.GetConstBuffer());
-  // Column 3 of row 2 in the gradient x * 16 + y, so 50. Rows are stepped by the reader's pitch,
-  // which may exceed the width.
-  EXPECT_EQ(3 * 16 + 2, pixels[2 * reader.GetPitch() + 3]);
+  ASSERT_EQ(Velkora::PixelFormat_Grayscale8, reader.GetFormat());
+  // The gradient x * 16 + y, so 50 at column 3 of row 2 and at most 247. Rows are fetched one by
+  // one because the reader's pitch may exceed the width.
+  std::string expected, actual;
+  for (unsigned int y = 0; y < reader.GetHeight(); y++)
+  {
+    for (unsigned int x = 0; x < reader.GetWidth(); x++)
+      expected.push_back(static_cast<char>(x * 16 + y));
+    actual.append(static_cast<const char*>(reader.GetConstRow(y)), reader.GetWidth());
+  }
+  EXPECT_TRUE(HaveSamePixels(expected, actual, reader.GetWidth(), 1));
 
   // JPEG is lossy, so only the type of the answer is checked here, not the pixels.
   httplib::Result jpeg = client_->Get("/wrapper-test/answer-image?format=jpeg");
@@ -396,8 +464,9 @@
     const Uint8* raw = nullptr;
     unsigned long length = 0;
     ASSERT_TRUE(dataset.findAndGetUint8Array(DCM_PixelData, raw, &length).good());
+    const size_t bytesPerPixel = bitsAllocated / 8;
     // Bytes of one frame with one sample per pixel: 4 rows of 3 columns at 16 bits would give 24.
-    const size_t frameSize = static_cast<size_t>(rows) * columns * (bitsAllocated / 8);
+    const size_t frameSize = static_cast<size_t>(rows) * columns * bytesPerPixel;
     // Pixel data may carry a padding byte to reach an even length, so it can be longer than the
     // frames. The check is fatal because the loop below reads up to that size from `raw`.
     ASSERT_LE(frameSize * static_cast<size_t>(frames), length);
@@ -412,9 +481,8 @@
       std::string pixels;
       Velkora::Toolbox::DecodeBase64(pixels, answer["pixels"].asString());
       // Stored values with every bit stored: the raw little-endian bytes, frame by frame.
-      EXPECT_TRUE(pixels ==
-                  std::string(reinterpret_cast<const char*>(raw) + frame * frameSize, frameSize))
-          << "frame " << frame;
+      const std::string stored(reinterpret_cast<const char*>(raw) + frame * frameSize, frameSize);
+      EXPECT_TRUE(HaveSamePixels(stored, pixels, columns, bytesPerPixel)) << "frame " << frame;
     }
     // Frames count from 0, so the index equal to `frames` is the first one past the end and must
     // be refused with code 3.
